The restart step can pass without any restart. When the close-button step fails with orbik still running, the next step keeps driving that same process and can report success. If orbik cannot be launched at all, the step carries on and fails a second time on a window that never comes. The checks on how orbik ends also say "orbik is still running" when it has in fact already died. A step that starts orbik must test a fresh process or fail at once, and a failed ending must say what really happened, so that results can be trusted.

The weak point is start(). It calls m_orbik.start() without looking at whether m_orbik already holds a running process. QProcess refuses to start a second program in that state: it prints a warning and returns. The waitForStarted() call that follows then answers true, because the object is in the Running state. So start() appears to succeed although nothing has been started.

Take the case where the click on kCloseButton does nothing. The close-button step waits for kTimeout and fails with "orbik is still running", and m_orbik stays in the Running state. The restart step then calls start(), gets the old process, finds the video window at m_videoPos and goes on with the skin it chose itself a moment ago. Alt+F4 may well close that process and write the settings, so a step whose name promises a restart can pass without one. With the new start() the old process is killed first, and the step sees only what a new orbik reads from the settings file.

There is a second fault in the same function. QVERIFY2 inside a void helper returns from the helper only, not from the slot that called it. If the executable cannot be launched, start() records a failure, but the restart step and the end-of-session step go on to waitForVideoAt and probably spend its whole timeout before they fail again. I make start() return bool and wrap each call in QVERIFY, so the slot itself stops there. The error string still reaches the output through qWarning.

The leftover process could be handled in other ways. start() could simply fail when something is still running, but then the end-of-session step would be lost as well, although it may have all it needs. Skipping every step after a failure loses even more information. Ending the leftover and starting anew keeps each step's own checks meaningful, so I choose that.

How the leftover ends matters. terminate() sends SIGTERM, and the last step expects orbik to write its settings on that signal. If start() used it, a failed close button would be covered up by a settings file written on the way out, and the restart step would then find exactly what it hopes for. kill() gives the program no chance to write, so the settings file stays as the earlier step left it. After a close button that wrote nothing, the new orbik has no file to read and falls back to its default position of 100, 100, so the restart step should fail at the window's place, which is the truthful result.

Killing the process is not quite enough, because the X server drops the windows of a dead client in its own time. For a moment the old video window may still be found under the same name and at the same place, and waitForVideoAt could accept it as the new one. After the kill, start() therefore waits until videoWindow() finds nothing. Both waits are bounded by kTimeout and give a clear warning and false when they run out.

The three endings have a related problem. Each uses QVERIFY2 on waitForFinished() with the fixed text "orbik is still running". QProcess returns false from that call in two different situations: the process did not end in time, or it is not running at all. If orbik crashes while the test's event loop runs, m_orbik is already NotRunning when the ending is checked, and the message then claims the opposite of the truth.

The endings are also uneven. The close-button step and the end-of-session step compare both exitStatus() and exitCode(), while the Alt+F4 step compares only exitCode(). Qt documents the exit code as valid only after a normal exit, so that step relies on a number that means nothing certain after a crash. One helper, endedNormally(), gives all three steps the same rule: the process ends within kTimeout, by a normal exit, with code 0.

I take care not to loosen anything in that helper. It would be easy to treat NotRunning as "finished, fine" and look only at the exit code, but then an orbik that quits by itself with code 0 before the click would pass, whereas it fails today. So NotRunning on entry remains a failure, with its own message. This is sound because each caller asks orbik to end immediately before the check, and no event loop runs between the two. xdotool runs through a blocking QProcess of its own, so the state of m_orbik cannot change to NotRunning there merely because orbik obeyed quickly.

Two inputs show the difference. If orbik exits with code 3 after Alt+F4, the present lines fail on the exit code comparison, and the new ones fail with a warning that names exit code 3. If orbik has died before SIGTERM is sent and the event loop has noticed it, the present lines say "orbik is still running", while the new ones say that it had already ended. In every failing case the helper also prints what orbik wrote, since the channels are merged and that output is often the only clue.

In a session where all goes well nothing changes. endedNormally() leaves m_orbik in the NotRunning state, so the next start() skips the kill and launches the program as before, with the same channel mode and working directory. The checks on the settings file after each ending stay where they are. The comment at the top describes the slots as steps of one session, so I extend it to say what happens to a process left over from a failed step.

These are helpers of a test, so I would not write another test for them. The behaviour worth confirming by hand is the false pass: with the close button's click aimed at an empty spot, the close-button step should fail as still running, and the restart step should warn about the leftover, kill it and judge a new process. Pointing m_program at a missing file should stop the run in initTestCase with QProcess's error string.

@@ -12,8 +12,9 @@
 // and closes through the window manager, the settings written again, as they are when the
 // desktop session ends.
 //
-// The slots are the steps of one session, run in order. When a step fails waiting for the
-// screen, the last screenshot is kept and its path printed.
+// The slots are the steps of one session, run in order. A step that starts orbik anew first
+// kills one that a failed step left running, so that it never tests the old one. When a step
+// fails waiting for the screen, the last screenshot is kept and its path printed.
 #include "FilmFixture.h"
 #include "IniFile.h"
 #include "XSession.h"
@@ -87,7 +88,13 @@
     void endOfTheSessionWritesTheSettings();
 
 private:
-    void start();
+    // Starts a new orbik, an earlier one that still runs killed first. False, with a warning
+    // that tells why, when there is no new one.
+    bool start();
+    // Whether orbik, just asked to end, does so in time, by itself and with exit code 0. If
+    // not, a warning tells what happened instead. No event loop may run between the asking and
+    // this call: an end seen before it counts as one that nobody asked for.
+    bool endedNormally();
     bool waitForScreen(const std::function<bool(const QImage &)> &ready, const char *what);
     QImage screenshot();
     // Whether the caption window at place shows the caption: its drawn pixels on screen as
@@ -163,15 +170,52 @@
     m_windowManager.start(QStringLiteral("openbox"), {});
     QVERIFY(m_windowManager.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"), kTimeout);
-    start();
-}
-
-void OrbikEndToEndTest::start()
-{
+    QVERIFY(start());
+}
+
+bool OrbikEndToEndTest::start()
+{
+    // While its program runs, a QProcess starts no other, and waitForStarted() is true of the
+    // old one. It is killed, not asked to end: asked, it would write the settings file, which
+    // has to stay as the failed step left it.
+    if (m_orbik.state() != QProcess::NotRunning) {
+        qWarning("orbik is still running from an earlier step: killing it");
+        m_orbik.kill();
+        if (!m_orbik.waitForFinished(kTimeout)) {
+            qWarning("orbik cannot be killed: %s", qPrintable(m_orbik.errorString()));
+            return false;
+        }
+        // Its window must not be taken for the new one's.
+        if (!QTest::qWaitFor([] { return !videoWindow(); }, kTimeout)) {
+            qWarning("the killed orbik's window is still shown");
+            return false;
+        }
+    }
     m_orbik.setProcessChannelMode(QProcess::MergedChannels);
     m_orbik.setWorkingDirectory(m_dir.path());
     m_orbik.start(m_program, {});
-    QVERIFY2(m_orbik.waitForStarted(), qPrintable(m_orbik.errorString()));
+    if (!m_orbik.waitForStarted()) {
+        qWarning("orbik does not start: %s", qPrintable(m_orbik.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool OrbikEndToEndTest::endedNormally()
+{
+    // waitForFinished() is false also for a program that is not running any more.
+    if (m_orbik.state() == QProcess::NotRunning)
+        qWarning("orbik had already ended before it was asked to");
+    else if (!m_orbik.waitForFinished(kTimeout))
+        qWarning("orbik is still running");
+    else if (m_orbik.exitStatus() != QProcess::NormalExit)
+        qWarning("orbik crashed");
+    else if (m_orbik.exitCode() != 0)
+        qWarning("orbik ended with exit code %d", m_orbik.exitCode());
+    else
+        return true;
+    qWarning("orbik's output: %s", m_orbik.readAll().constData());
+    return false;
 }
 
 void OrbikEndToEndTest::cleanupTestCase()
@@ -380,9 +424,7 @@
 
     QFile::remove(m_settings);
     QVERIFY(xdotool(at(m_videoPos + kCloseButton) << "click" << "1"));
-    QVERIFY2(m_orbik.waitForFinished(kTimeout), "orbik is still running");
-    QCOMPARE(m_orbik.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_orbik.exitCode(), 0);
+    QVERIFY(endedNormally());
     IniFile ini;
     QVERIFY(ini.load(m_settings));
     QCOMPARE(ini.readInteger("Form", "Left", -1), m_videoPos.x());
@@ -394,7 +436,7 @@
 
 void OrbikEndToEndTest::restartShowsTheSkinAndTheWindowManagersCloseWritesTheSettings()
 {
-    start();
+    QVERIFY(start());
     QVERIFY(waitForVideoAt(QRect(m_videoPos, kVideoSize)));
     QVERIFY(revealBars());
     const QPoint titlePicture = m_videoPos + QPoint(4, 4) + QPoint(40, 16);
@@ -409,8 +451,7 @@
     QVERIFY(!ids.isEmpty());
     QVERIFY(xdotool({"windowactivate", "--sync", ids.first()}));
     QVERIFY(xdotool({"key", "alt+F4"}));
-    QVERIFY2(m_orbik.waitForFinished(kTimeout), "orbik is still running");
-    QCOMPARE(m_orbik.exitCode(), 0);
+    QVERIFY(endedNormally());
     IniFile ini;
     QVERIFY(ini.load(m_settings));
     QCOMPARE(ini.readInteger("Form", "Left", -1), m_videoPos.x());
@@ -421,13 +462,11 @@
 void OrbikEndToEndTest::endOfTheSessionWritesTheSettings()
 {
     // Logout and shutdown end the programs with SIGTERM.
-    start();
+    QVERIFY(start());
     QVERIFY(waitForVideoAt(QRect(m_videoPos, kVideoSize)));
     QFile::remove(m_settings);
     m_orbik.terminate();
-    QVERIFY2(m_orbik.waitForFinished(kTimeout), "orbik is still running");
-    QCOMPARE(m_orbik.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_orbik.exitCode(), 0);
+    QVERIFY(endedNormally());
     IniFile ini;
     QVERIFY(ini.load(m_settings));
     QCOMPARE(ini.readString("List", "List0"), m_film);
